The Linux tests for why the meter's node would not open leave untested some ways a fact could mislead the user. Nothing shows that a group named in the access list is not taken for a user, that large user numbers are read whole, or that a list cut after its first user yields none. An administrator's non-empty rule should count over an empty later one, and a folder with the rule's name should not. The process to leave out should also be tested while it really holds the node, as should a holder that has exited. Please cover these cases; today's behaviour should stay.

These tests guard what the user is told when the meter does not open, so a wrong fact costs more than a missing one. A group's number shown as a user's, or the program itself named as the one holding the node, sends the user after the wrong cause. The present checks mostly confirm the plain answer, and several plausible mistakes in the code under test would get past them. I want to add those near misses and change nothing about what is expected today.

The access list is the clearest gap. The constants in `LosUsuariosDeUnaAcl` cover the owner, a named user, the owning group, the mask and the others, but there is no tag for a named group, which is 0x08 in a POSIX access list. In the entry for the user at the computer, the only number that is not `sinId` is 1000, and it belongs to a user. A reader that ignored the tag and collected each number other than `sinId` would therefore still return {1000} there. It would also return an empty list for the owner, owning group and others, as expected.

A named group tells the two readings apart. For a list with the owner, the owning group, group 46, the mask and the others, the careless reader gives {46}, while the right answer is an empty vector. I also put user 1000 and group 46 in one list, where only {1000} is right. That second case rules out a reader that gives up on the whole list as soon as it meets a group.

The width of the number is the next weakness. The number 1000 fits in two bytes, so it cannot show whether the upper half of the four-byte field is read. I use 3000000000, which is 0xB2D05E00: a reader that kept only the low sixteen bits would return 24064. This value also has its top bit set, so it would expose a signed conversion at the high byte. Accounts from a network directory can have numbers well above 65535, so the case is realistic.

The check for a list cut short takes nine bytes, which is the four-byte version and five bytes of the first entry. At that point no user has been read, so it does not show what happens when the cut comes later. With users 1000 and 4242 the whole attribute takes 20 bytes, and lengths 13 to 19 all end inside the second entry. The answer there should be `std::nullopt`, because {1000} would pass off half a list as the whole one. I loop over those seven lengths and print the length on failure, since a single length could pass by luck of alignment. I leave out a list with only the version, because whether that is empty or unreadable is a separate question that the declared contract does not settle.

For the rule file, the contract of `reglaInstalada` is that the first folder with a file of that name decides, and that the file must be regular and non-empty. That has to work in favour of a rule as well as against it. I put an empty file in `usr` and a real rule in `etc`, and expect true. With the same files and the two folders given in reverse order, I expect false, which shows that the order decides and not the mere presence of a good file somewhere. A folder with the rule's name, as the only entry of that name, must not count either. I do not test a folder hiding a good rule further on, because the contract speaks of files and does not say what should happen there.

For the holder, the call made while the child is alive passes the test's own number as the one to leave out, although this process does not have the node open. An `ocupanteDe` that ignored `excluido` would satisfy that call. Asking again with `hijo` left out, before the `kill`, must give nothing, because the child is the only holder. Asking once more after `waitpid` must also give nothing, which shows that the answer follows the present state of the processes.

The backend probably leaves out its own process for just this reason, so I also want the test process to be the holder. A separate test opens `006` itself and leaves `005` closed beside it. With 0 as the number to leave out, the holder of `006` must be this process, and with its own number there must be none. The closed `005` must have no holder even though it sits in the same folder and on the same device, so matching the device alone would not do.

The third parameter of `ocupanteDe` names the folder to search for processes. I point it at an empty folder while the file is open, and expect nothing. A version that always searched `/proc` would find this process and fail. I prefer that to a made-up process tree, which would tie the test to the files the function happens to read for a program's name.

The checks around the child use `EXPECT_EQ`, which does not leave the test early, so the `kill` and `waitpid` still run if one fails. In the new test I keep the result in a variable and close the descriptor before the `ASSERT_TRUE`, for the same reason. The lists for the group and the long number contain the usual owner, owning group and others entries, so they do not depend on how lenient the reader is with incomplete lists.

@@ -52,6 +52,22 @@
   EXPECT_FALSE(reglaInstalada(carpetas, nombre));
 }
 
+// The earlier folder decides in favour of a rule too, not only against one.
+TEST(HechosLinux, LaReglaDelAdministradorDecideAntesQueLaDelPaquete) {
+  prueba::CarpetaTemporal t("rq-reglas");
+  const std::vector<std::string> carpetas = {(t / "etc").string(), (t / "usr").string()};
+  const std::string nombre = reglaPaquete;
+  // A folder of the rule's name is no rule.
+  fs::create_directories(t / "usr" / nombre);
+  EXPECT_FALSE(reglaInstalada(carpetas, nombre));
+  fs::remove(t / "usr" / nombre);
+  escribir(t / "usr" / nombre, "");
+  escribir(t / "etc" / nombre, "SUBSYSTEM==\"usb\"\n");
+  EXPECT_TRUE(reglaInstalada(carpetas, nombre));
+  // The same files with the folders the other way round: now the empty one comes first.
+  EXPECT_FALSE(reglaInstalada({carpetas[1], carpetas[0]}, nombre));
+}
+
 std::string acl(std::initializer_list<std::pair<std::uint16_t, std::uint32_t>> entradas, std::uint32_t version = 2) {
   std::string b;
   const auto poner = [&b](std::uint32_t v, int bytes) {
@@ -67,7 +83,8 @@
 }
 
 TEST(HechosLinux, LosUsuariosDeUnaAcl) {
-  constexpr std::uint16_t dueno = 0x01, usuario = 0x02, grupoDueno = 0x04, mascara = 0x10, otros = 0x20;
+  constexpr std::uint16_t dueno = 0x01, usuario = 0x02, grupoDueno = 0x04, grupo = 0x08;
+  constexpr std::uint16_t mascara = 0x10, otros = 0x20;
   constexpr std::uint32_t sinId = 0xFFFFFFFF;
   // What udev's uaccess leaves on the node of the user at the computer.
   EXPECT_EQ(usuariosDeAcl(acl({{dueno, sinId}, {usuario, 1000}, {grupoDueno, sinId}, {mascara, sinId}, {otros, sinId}})),
@@ -78,6 +95,20 @@
   EXPECT_EQ(usuariosDeAcl(acl({}, 1)), std::nullopt);                        // another version
   EXPECT_EQ(usuariosDeAcl(acl({{usuario, 1000}}).substr(0, 9)), std::nullopt);  // cut short
   EXPECT_EQ(usuariosDeAcl(""), std::nullopt);
+  // A named group's number is no user's, though both are written alike.
+  EXPECT_EQ(usuariosDeAcl(acl({{dueno, sinId}, {grupoDueno, sinId}, {grupo, 46}, {mascara, sinId}, {otros, sinId}})),
+            std::vector<unsigned>{});
+  EXPECT_EQ(usuariosDeAcl(acl({{dueno, sinId}, {usuario, 1000}, {grupoDueno, sinId}, {grupo, 46}, {otros, sinId}})),
+            std::vector<unsigned>{1000});
+  // A user's number takes four bytes, and a network account's may need them all.
+  constexpr std::uint32_t idLargo = 3000000000;
+  EXPECT_EQ(usuariosDeAcl(acl({{dueno, sinId}, {usuario, idLargo}, {grupoDueno, sinId}, {otros, sinId}})),
+            std::vector<unsigned>{idLargo});
+  // Cut inside its second entry, the list gives no user at all, not even the first.
+  const std::string entera = acl({{usuario, 1000}, {usuario, 4242}});
+  for (std::size_t largo = 13; largo < entera.size(); ++largo) {
+    EXPECT_EQ(usuariosDeAcl(entera.substr(0, largo)), std::nullopt) << largo;
+  }
 }
 
 // The holder is found by the file it has open, whatever name it opened it by.
@@ -102,8 +133,12 @@
   char c;
   ASSERT_EQ(::read(listo[0], &c, 1), 1);
   const auto ocupante = ocupanteDe(nodo.string(), static_cast<int>(::getpid()));
+  // With the holder itself left out, nobody else has the node.
+  EXPECT_EQ(ocupanteDe(nodo.string(), static_cast<int>(hijo)), std::nullopt);
   ::kill(hijo, SIGKILL);
   ::waitpid(hijo, nullptr, 0);
+  // Once the holder is gone, the node is free again.
+  EXPECT_EQ(ocupanteDe(nodo.string(), static_cast<int>(::getpid())), std::nullopt);
   ::close(listo[0]);
   ::close(listo[1]);
   ASSERT_TRUE(ocupante);
@@ -113,5 +148,26 @@
   EXPECT_EQ(ocupanteDe((t / "no-existe").string(), 0), std::nullopt);
 }
 
+// The process that asks may have the node open itself: it is a holder unless it is left out.
+TEST(HechosLinux, ElProcesoExcluidoNoEsOcupante) {
+  prueba::CarpetaTemporal t("rq-propio");
+  const fs::path cerrado = t / "005";
+  const fs::path abierto = t / "006";
+  escribir(cerrado, "");
+  escribir(abierto, "");
+  fs::create_directories(t / "proc-vacio");
+  const int propio = static_cast<int>(::getpid());
+  const int fd = ::open(abierto.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto ocupante = ocupanteDe(abierto.string(), 0);
+  EXPECT_EQ(ocupanteDe(abierto.string(), propio), std::nullopt);
+  EXPECT_EQ(ocupanteDe(cerrado.string(), 0), std::nullopt);  // its neighbour, on the same device
+  // Processes are looked for only in the folder given.
+  EXPECT_EQ(ocupanteDe(abierto.string(), 0, (t / "proc-vacio").string()), std::nullopt);
+  ::close(fd);
+  ASSERT_TRUE(ocupante);
+  EXPECT_EQ(ocupante->first, propio);
+}
+
 }  // namespace
 }  // namespace rq::usb::hechos
